The test of a freshly constructed TAlbumDef checks every default in one body, and its failures say too little. The four album texts are compared joined and the four album bytes combined, so a wrong default does not say which field holds it. A slot failure names neither the slot nor the text. A null AlbumList ends the test early and hides the state of all later fields. Please have the defaults checked by group, with each failing text, byte or slot identified, and no null list hiding other fields. Every default checked today must stay checked.

The present test, NewAlbumHoldsEveryDefault, constructs one album and reads all its public fields in a single body. Its expectations are right, so I am not after a wrong value. What I want to improve is what a developer learns when the constructor or a field initializer changes by mistake, because telling them that is the purpose of a test that only pins defaults.

The first weakness is the combined checks. The four texts are concatenated and compared with an empty string, and the four bytes are joined with bitwise or and compared with 0. Both comparisons do detect any single wrong field, as the comment above them argues, but they discard which one it was. The failure output gives the whole expression and its combined value, and the developer has to add prints or use a debugger to find the field.

Two inputs show this. If AlbumByte3 started as 4 and the others as 0, the present expression evaluates to 4, and nothing in the output points at AlbumByte3. If AlbumByte1 were 1 and AlbumByte2 were 2, the result would be 3, which is also what a single byte of 3 gives. With one comparison per element, the first case fails once with the message AlbumByte3, and the second fails twice, naming AlbumByte1 and AlbumByte2 with their own values. A stray "x" in AlbumText2 likewise reports AlbumText2.

The second weakness is the reach of the assertion on AlbumList. ASSERT_NE returns from the test body when it fails, which is necessary, because the next line calls GetCount through the pointer. In the present order, though, AlbumStyle, AlbumFolder and everything after them are then never compared. A constructor that forgot to create the list would hide any other mistake until the list was repaired.

I considered guarding GetCount with an if and turning the assertion into an expectation. That would keep the body running, but it adds a branch to a test where the existing idiom is simpler. Placing the two list lines last in their own test gives the same result: when the assertion fails, the one check skipped is the GetCount comparison that needs the pointer. The same applies to PageOffsets, where the DataOffset check currently follows the assertion and would be skipped with it, so I compare DataOffset before the assertion.

Moving the assertions to the end is not enough in one large body, since there are two of them and the first would still hide the second. That is the main reason to split the test. The groups come from the way TAlbumDef declares its fields: the first album properties, the current page, the second group of properties, the files and versions, and the page index. I move FileName and Changed next to AlbumFile and SaveFile, because together they describe an album that has no file yet.

Each test constructs its own TAlbumDef. A fixture would save that one line per test, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would need either a second suite name or a conversion of the destruction test, which has to control its album's lifetime with new and delete. A local variable keeps the AlbumDefinition suite whole and leaves the destruction test as it is.

In the slot loop, a failure currently prints expressions such as album.SlotText[k][s] without the values of k and s. A scoped trace at the top of each slot's iteration attaches the slot number to every failure inside it, so the list count, list and image checks gain it without messages of their own. The text check also needs k, which I stream into its message. If SlotText[2][5] held "a", the present output shows that some slot text is "a", while the new output adds text 2 and slot 5. I build the trace with testing::Message, so it needs no string conversion.

Indexing deserves a little care. The texts and bytes are numbered from 1 in their field names while the arrays start at 0, so the message has to add 1, as the flag loop already does. Texts and bytes both have four entries and can share one loop. Copying the texts into an array is harmless here, since nothing changes the album between the copy and the comparison.

Some comments have to follow. The opening comment describes a first and a second test, which stops being accurate once the defaults span several. The explanation of the joined text and combined bits loses its subject. The remark about the slot lists below should speak of a page's slot lists, because those checks now belong to another test, and it should also say why the list checks come last.

No new behaviour of the album is asserted, so these tests should pass wherever the present one does. The one outward difference is the test names: anything that selects NewAlbumHoldsEveryDefault by its exact name would no longer match, and whether a build script does so still has to be checked. A worthwhile manual check is to change one initializer at a time, for instance AlbumByte3, and confirm that the failure names that field and leaves the other groups passing.

@@ -1,8 +1,8 @@
 /*
  * Pins down both ends of a TAlbumDef's life: the state that its constructor leaves before any file
  * is opened, and what its destructor does with the streams and objects put into its public fields.
- * The first test reads fields only; the second hands over open files and new objects, deletes the
- * album and looks at the files.
+ * The tests of a new album read fields only, one test for each group of fields; the last test hands
+ * over open files and new objects, deletes the album and looks at the files.
  */
 #include <gtest/gtest.h>
 
@@ -13,23 +13,33 @@
 #include "Files.h"
 #include "TempDir.h"
 
-TEST(AlbumDefinition, NewAlbumHoldsEveryDefault) {
+// The first group of album properties, with the album's own list.
+TEST(AlbumDefinition, NewAlbumHasDefaultProperties) {
     TAlbumDef album;
-    EXPECT_EQ(album.FileName, "");
-    EXPECT_EQ(album.Changed, 0);
-    // The joined text is empty only if all four texts are, and the combined bits below are zero
-    // only if all four bytes are.
-    EXPECT_EQ(album.AlbumText1 + album.AlbumText2 + album.AlbumText3 + album.AlbumText4, "");
-    EXPECT_EQ(album.AlbumByte1 | album.AlbumByte2 | album.AlbumByte3 | album.AlbumByte4, 0);
-    EXPECT_EQ(album.AlbumListCount, 0);
-    // The list exists from the start, though empty, while the slot lists below start as null. The
-    // assertion stops the test before a null list would be used.
-    ASSERT_NE(album.AlbumList, nullptr);
-    EXPECT_EQ(album.AlbumList->GetCount(), 0);
+    // Index 2 stands for AlbumText3 and AlbumByte3; the message adds 1 to name the field that
+    // differs.
+    const AnsiString texts[] = {album.AlbumText1, album.AlbumText2,
+                                album.AlbumText3, album.AlbumText4};
+    const Byte bytes[] = {album.AlbumByte1, album.AlbumByte2, album.AlbumByte3, album.AlbumByte4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i], "") << "AlbumText" << i + 1;
+        EXPECT_EQ(bytes[i], 0) << "AlbumByte" << i + 1;
+    }
     EXPECT_EQ(album.AlbumStyle, 'L');
     EXPECT_EQ(album.AlbumFolder, "");
     EXPECT_EQ(album.DefaultSlotMask, 0);
     EXPECT_EQ(album.DefaultPageStyle, 'M');
+    EXPECT_EQ(album.AlbumListCount, 0);
+    // The list exists from the start, though empty, while the slot lists of a page start as null.
+    // The assertion stops the test before a null list would be used, so it comes after the other
+    // properties.
+    ASSERT_NE(album.AlbumList, nullptr);
+    EXPECT_EQ(album.AlbumList->GetCount(), 0);
+}
+
+// The current page before any page is read: no slot holds anything.
+TEST(AlbumDefinition, NewAlbumHasAnEmptyCurrentPage) {
+    TAlbumDef album;
     EXPECT_EQ(album.PageCount, 0);
     EXPECT_EQ(album.CurrentPage, 0);
     EXPECT_EQ(album.NextPageOffset, 0);
@@ -37,12 +47,19 @@
     EXPECT_EQ(album.SlotMask, "000000000");
     EXPECT_EQ(album.PageStyle, 'M');
     for (int s = 0; s < SlotCount; ++s) {
+        // Names the slot in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "slot " << s);
         for (int k = 0; k < SlotTextCount; ++k)
-            EXPECT_EQ(album.SlotText[k][s], "");
+            EXPECT_EQ(album.SlotText[k][s], "") << "text " << k;
         EXPECT_EQ(album.SlotListCount[s], 0);
         EXPECT_EQ(album.SlotList[s], nullptr);
         EXPECT_EQ(album.SlotImage[s], nullptr);
     }
+}
+
+// The second group of album properties.
+TEST(AlbumDefinition, NewAlbumHasDefaultNumbersFlagsAndPattern) {
+    TAlbumDef album;
     EXPECT_EQ(album.AlbumNumber1, 1);
     EXPECT_EQ(album.AlbumNumber2, 0);
     EXPECT_EQ(album.AlbumNumber3, 6);
@@ -56,6 +73,13 @@
     EXPECT_EQ(album.AlbumNumber4, 0);
     EXPECT_EQ(album.PatternFile, "");
     EXPECT_EQ(album.PatternImage, nullptr);
+}
+
+// No file is named or open yet, and the versions are those of a new file.
+TEST(AlbumDefinition, NewAlbumHasNoFileAndTheCurrentVersion) {
+    TAlbumDef album;
+    EXPECT_EQ(album.FileName, "");
+    EXPECT_EQ(album.Changed, 0);
     EXPECT_EQ(album.AlbumFile, nullptr);
     EXPECT_EQ(album.SaveFile, nullptr);
     // The signature's last byte is a zero that belongs to it. Both strings are built with a
@@ -64,12 +88,17 @@
     EXPECT_EQ(std::string(album.Signature, SignatureLength), std::string("VelmoVer02.00\0", 14));
     EXPECT_EQ(album.CurrentVersion, 200);
     EXPECT_EQ(album.FileVersion, 200);
+}
+
+TEST(AlbumDefinition, NewAlbumHasAnEmptyPageIndex) {
+    TAlbumDef album;
     EXPECT_EQ(album.IndexOffset, 0);
     EXPECT_EQ(album.FirstPageOffset, 0);
     EXPECT_EQ(album.LastPageOffset, 0);
+    EXPECT_EQ(album.DataOffset, 0);
+    // Last, as the assertion stops the test when there is no list to count.
     ASSERT_NE(album.PageOffsets, nullptr);
     EXPECT_EQ(album.PageOffsets->Count(), 0);
-    EXPECT_EQ(album.DataOffset, 0);
 }
 
 // A stream's buffered bytes reach the file only when it is closed, so the
